Two of the print request tests can pass without showing what they are meant to show. The progress test accepts the page's commands under any index, so a page stored in the wrong place goes unnoticed. The test that a two-argument print clears the options never confirms that there were options to clear. Both should fail when the core gets these cases wrong.

Both tests have the same fault: the final assertion also holds for a core that does the wrong thing. In the progress test, the loop over `m_arPages` folds every page into one flag, `stored`, which becomes true as soon as any page has the commands `QQ==`. The index the page sent, `c.index`, plays no part in that comparison. In `PrintWithTwoArgumentsClearsTheOptions`, the only assertion on the options is that `m_sPrintOptions` is empty at the end, and the comment relies on the first `print` having filled it without checking that it did.

Take the case with 4 pages announced and index 3. If the core wrote the commands to page 0, the present loop would find them there, set `stored` to true and match `c.stored`, so the test would pass. I want the test to collect the indexes that hold the commands and compare that list with the expected one. In this example the list is {0} and the expected list is {3}, so the test fails and both lists appear in the failure output. A correct core gives {3} on both sides. If the commands landed on two pages, the list would have two entries and would fail as well, which the flag cannot detect.

For a refused page the expected list is empty, which is the same demand as `stored` being false today. Index -1 belongs to such a case, so the conversion of `c.index` to `size_t` must happen only when `c.stored` is true. Reading `pages.at(c.index)` directly would be shorter, but it would need a separate path for refused indexes and would not notice a second copy on another page. The list handles accepted and refused pages with one comparison. The scan still visits each page once, as the present loop does.

For the options test, suppose the core ignored the options of a one-argument `print`. `m_sPrintOptions` would then probably still be empty from the start, the two-argument request would have nothing to clear, and the final comparison with "" would pass. Checking the value between the two requests closes that hole: it has to equal `{"a":1}` before the second request goes out. I make this an `ASSERT_EQ`, because the clearing step proves nothing once the precondition has failed. The harness's `Send` returns once the dispatcher has handled the request, so the value can be read straight away without a wait.

The options text is now needed three times, twice as an argument and once as the expected value, so I give it a local name to keep the three in step. The arguments of both requests stay as they are, and so does the final check for an empty string. No product code has to change: a core that stores a page under the index it was given, and keeps the options of a one-argument `print`, satisfies both stricter tests.

@@ -254,9 +254,16 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->get_Progress(), c.percent);
     const auto& pages = PrivateOf(view)->m_oPrintData.m_arPages;
-    bool stored = false;
-    for (const CPrintPageRecord& page : pages) stored = stored || page.Commands == "QQ==";
-    EXPECT_EQ(stored, c.stored);
+    // A page kept under another index would print in the wrong place, so the check is on the
+    // indexes that hold the commands and not just on whether some page does.
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].Commands == "QQ==") holders.push_back(i);
+    }
+    // Stays empty for a refused page, whose index may be negative.
+    std::vector<size_t> expected;
+    if (c.stored) expected.push_back(static_cast<size_t>(c.index));
+    EXPECT_EQ(holders, expected) << "the indexes of the pages that hold the commands";
     // Otherwise the next case could pick up this one's progress event.
     TakeEvents();
   }
@@ -281,10 +288,13 @@
 TEST_F(RequestsPrintingRules, PrintWithTwoArgumentsClearsTheOptions) {
   CCefView* view = OpenLocalView(kEditorView);
   ASSERT_NE(view, nullptr);
-  Send(view, "", "print", {PageArg::Text("{\"a\":1}")});
-  // The first call fills the options so that this one has something to clear.
-  Send(view, "", "print", {PageArg::Text("{\"a\":1}"), PageArg::Text("x")});
-  EXPECT_EQ(PrivateOf(view)->m_sPrintOptions, "");
+  const std::string options = "{\"a\":1}";
+  // The first call fills the options so that the second one has something to clear. Without this
+  // check the test would also pass when no options were ever kept.
+  Send(view, "", "print", {PageArg::Text(options)});
+  ASSERT_EQ(PrivateOf(view)->m_sPrintOptions, options) << "one argument is kept as the options";
+  Send(view, "", "print", {PageArg::Text(options), PageArg::Text("x")});
+  EXPECT_EQ(PrivateOf(view)->m_sPrintOptions, "") << "a second argument clears them";
 }
 
 TEST_F(RequestsPrintingRules, AReporterOfAPortalOpensNoLocalFolder) {
